The DCP image tests convert only sources whose samples are packed in forward channel order, so a conversion that ignored the source's own strides would still pass. Cover sources with reversed channels and an unused extra sample per pixel, at 8 and 16 bits.

The `image` helper takes a channel count but always passes 0 extra channels and `false` for reversal to `createColorImage`. Every image it makes is therefore tightly packed in forward order. If `matchImage` stepped through its source by assuming packed RGB instead of using the image's column and channel offsets, such an image could not reveal it. The test that ends just above the new one checks a filler word in the destination, so the source is the side that still needs a layout check.

I give `image` two trailing parameters, `extra` and `reversed`, with the defaults 0 and `false`, so existing calls build the same images as before. The alternative is to lay a source over a caller's vector with hand-written offsets. That is worth it when the raw memory is inspected afterwards, but a source only has to be filled, and `put` probably addresses samples through the image's own accessor. The factory already offers both options, so passing them through is shorter and leaves the offset arithmetic to the library.

The new test uses three pixels, each with one channel at full scale and the others at 0, and the matrix `diag(1, 2, 4)`. For the first pixel, an 8-bit source holds 255, 0, 0 and the expected XYZ is 32768, 0, 0. A conversion that took the channels in the wrong order would put red into Z and give 0, 0, 8192. With today's packed source, the same faulty conversion reads the right samples and goes unnoticed. The second and third pixels expect 16384 in Y and 8192 in Z, so a wrong pixel step shows up as well.

The value written is 65535 at both depths, because byte images keep the low eight bits and so receive 255, which is also full scale. The extra sample stays unwritten, since no expected value depends on it. The test also checks that the source's channel offset is negative, so that it cannot quietly fall back to a forward layout and prove nothing.

@@ -158,10 +158,12 @@
 }
 
 // One-pixel images and their samples.
-std::unique_ptr<kvlr_ColorImageIF> image(int w, int h, eColorSpace space, int bits, int channels = 3)
+// Packed in forward order unless extra samples per pixel or a reversed channel order are asked for.
+std::unique_ptr<kvlr_ColorImageIF> image(int w, int h, eColorSpace space, int bits, int channels = 3,
+                                         int extra = 0, bool reversed = false)
 {
     return std::unique_ptr<kvlr_ColorImageIF>(
-        kvlr_ColorImageIF::createColorImage(w, h, space, bits, channels, 0, false));
+        kvlr_ColorImageIF::createColorImage(w, h, space, bits, channels, extra, reversed));
 }
 
 // Writes into row 0. Byte images keep the low eight bits of v; 16-bit samples are copied with
@@ -534,6 +536,28 @@
         // The filler must keep its starting pattern; a write of four channels, or one that assumed
         // packed pixels, would overwrite it.
         EXPECT_EQ(words[size_t(x) * 4 + 3], 0xABCD);
+    }
+}
+
+// A source with reversed channels and one unused sample per pixel.
+TEST(DcpImage, ReadsThroughTheSourceLayout)
+{
+    DcpBytes b;
+    b.matrix(50721, diag(1, 2, 4));
+    auto p = make(b);
+    for (int bits : { 8, 16 }) {
+        SCOPED_TRACE(bits);
+        auto src = image(3, 1, kRGB, bits, 3, 1, true);
+        auto dst = image(3, 1, kXYZ, 16);
+        EXPECT_LT(src->channelOffset(), 0);
+        // Pure red, green and blue; 65535 is cut to 255 in a byte image, full scale at both depths.
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                put(src.get(), x, c, x == c ? 65535 : 0);
+        ASSERT_TRUE(p->matchImage(*src, *dst, nullptr));
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(get(dst.get(), x, c), x == c ? 32768u >> c : 0u) << x << " " << c;
     }
 }
 
